The date, zone and place tests are thin at the limits the windows promise. The daylight saving test presses the box from one whole-hour zone, and the refused location file is checked on the latitude alone, so a half-changed zone or flag would pass.

Please cover the days around the 1582 calendar reform, zones that carry the date over midnight, clock changes to the second under several zone rules, and the arrows at month ends, year 9999 and noon. Also cover the place fields' limits, Cancel in the location window, and saving and loading the location file. The program stays as it is.

The date and place windows edit values with hard edges, and the headers state those edges plainly. `Dates.h` says October 5 to 14 of 1582 do not exist. `LocationWindow.h` gives latitude -90 to 90, longitude -180 to 180 and minutes 0 to 59. It also says that a refused location file changes nothing. A mistake in such code is usually off by one, or undoes only half of a change. A test with one ordinary value finds neither.

The clearest case in the present lines is `DaylightSavingTwiceLeavesTheZoneWhereItWas`. It types "5.0", presses the box, expects 4.0, presses again and expects 5.0. That is a positive whole number, and `Use_dst` is checked after the first press alone. If the step truncated the zone to whole hours, or the second press restored the zone but left the flag at 1, this test would still pass.

I turn the body into a loop over "5.0", "-5.5" and "0.0". With "-5.5" the first press has to give -6.5, because zones count west as positive, and the second has to give -5.5 again. With "0.0" the zone passes through -1 and returns to 0. The flag is now checked after both presses. The old pair of values, 4.0 and 5.0, remains as the first case, so nothing that was checked is lost.

The second case is `AFileWithoutAPlaceOnTheEarthChangesNothing`. Despite its name, it asserts that the latitude is still 0.5 and says nothing of the other three values. Take the line "40 0 99 0", whose zone is out of range. A loader that stored the zone before checking it, and the latitude last, would leave `time_zone` at 99. The present assertion would still see 0.5 and pass.

I give the state a longitude of 0.25, a zone of 3.0 and daylight saving on before the loop, and check all of them after each refused line. With the same line, a zone of 99 would now fail against 3.0. The flag is a global, so I hold it in a `Scoped_global` instead of resetting it by hand at the end. The next test then finds what was there before, even if an assertion ends this one early.

The opposite direction deserves its own test: what `save_loc` writes, `load_loc` must read back. I save three places, then clear the state and flip the flag before loading, so that a loader which skipped a value cannot pass by luck. The tolerance for latitude and longitude is 1e-4 of a degree, because the loader probably nudges a longitude by a hundred-thousandth of a degree. The zones are halves and whole hours, so I do not depend on how many decimals the file keeps for them. I use western longitudes only, since an eastern one could reasonably come back either as negative or as a value above 180.

For the calendar reform I apply October 4 and October 15 at noon in zone 0, then try each of the ten days between. Noon on the 4th is JD 2299160 and noon on the 15th is JD 2299161, so `jd100` must be 229916000 and 229916100, exactly 100 apart. Noon is chosen on purpose: half a day is exact in binary, so truncation to hundredths cannot move the result. Each dropped day must show one box and leave `jd100` at the value of the 15th.

The zone also has to carry a date across midnight, which exercises month lengths and the year together. 11:30pm on December 31, 2024 in zone 5 is 4:30 universal time on January 1, 2025. 12:30am on March 1, 2024 in zone -2 is 22:30 on February 29, and the similar case in 2023 lands on February 28. After applying, I overwrite the fields with other values and call `set_time_in_windowX`, which promises to write the local date. The typed year, day and time must then return.

`follow_system_daylight_saving` takes the instant as an argument, so the moment of change can be tested directly. With the London rule the clocks go forward at 01:00 UT on March 30, 2025 and back at 01:00 UT on October 26. I check one second before and the instant itself for both. A southern rule, where January is summer, catches an assumption that daylight saving belongs to July. A New York rule checks a standard zone other than 0, and includes a place at zone 0 that has to keep its own setting.

All those rules are spelled out in POSIX form and go through `Scoped_zone_rule`, so the result does not depend on the machine's own zone. I construct the guard inside the loop, once per case, so that each rule is gone before the next one is set. A separate function for the loop would save little, because no other test needs the same table.

For the arrows, the lines before my new test show the time wrapping at midnight. I add noon, where the hour and the marker do not change together: 11:59am steps to 12:00pm, and 12:59pm steps to 1:00pm. The day arrow starts one day before the end of a common February, a leap February, a month of 30 days and a month of 31 days, and must stop at the last day. The year arrow must stop at 9999. I avoid century years, because the header describes the leap test for a valid day as a plain division by four, and that quirk is not something I want a test to fix in place.

In the location window I call `loc_fields_usable` directly instead of pressing OK. OK would close the window after each good entry, and then the next case would have no fields to type into. The limits themselves must be accepted without a box, and the next whole degree or minute must be refused with one box. I leave out 90 degrees with 30 minutes, because the header's wording does not settle whether the minutes count towards that limit. The zone table also gets a case with daylight saving on the western side and two longitudes that are whole multiples of 15 degrees, so rounding cannot make them ambiguous.

Cancel needs a place that differs from the initial one, otherwise restoring zero proves nothing. I confirm a typed place first, reopen the window and click the lower left quarter of the map. I then assert that the latitude really changed before I press Cancel. After that, both coordinates in `Tmp_state` must equal those of the reopening, and the live `State` must never have moved.

I considered putting these values into the existing tests wherever a table exists. That suits the zone table and the daylight saving box, where the question is the same. The reform, the midnight crossing and Cancel ask different questions, and a failure is easier to read when the test's name states which promise was broken. Every new check rests on a promise in the headers or on behaviour the existing tests already rely on, so the program itself does not need to change.

@@ -3,7 +3,8 @@
 // the live state as it was and the fields as typed), the Julian date and universal time of the
 // date applied, the arrows of the day and year, daylight saving by hand and by the computer's
 // rule for "Now", Escape for Cancel; the place fields with the sign of the first degree kept, the
-// zone from the longitude, a city's own zone, the map; and the location file.
+// zone from the longitude, a city's own zone, the map, Cancel; and the location file, refused,
+// or saved and loaded again.
 #include "ToolWindowTable.h"
 
 #include "Astronomy/Dates.h"
@@ -166,6 +167,71 @@
     EXPECT_EQ(State->gmt_date.jd100, 0) << "4713 BC January 1.5 is JD 0";
 }
 
+// The calendar reform dropped October 5 to 14 of 1582; the days on either side are dates.
+TEST_F(DateWindow, TheReformRefusesItsTenDaysAndTakesTheDaysOnEitherSide)
+{
+    set_text(win::when_where, kWwZone, "0");
+    struct Case {
+        long day;
+        std::int32_t jd100;
+    };
+    // Noon makes the Julian date a whole number, so cutting it to hundredths changes nothing. The
+    // 15th follows the 4th directly: the two are 100 hundredths of a day apart.
+    for (const Case& c : {Case{4, 229916000}, Case{15, 229916100}}) {
+        gProbe = Box_probe{};
+        type_date(1582, 10, c.day, "12:00pm");
+        ww_item_action(State, kWwApply);
+        EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
+        EXPECT_EQ(State->gmt_date.day, c.day);
+        EXPECT_EQ(State->gmt_date.jd100, c.jd100) << "October " << c.day;
+    }
+    for (long day = 5; day <= 14; ++day) {
+        gProbe = Box_probe{};
+        type_date(1582, 10, day, "12:00pm");
+        ww_item_action(State, kWwApply);
+        EXPECT_EQ(gProbe.boxes, 1) << "October " << day;
+        EXPECT_EQ(State->gmt_date.jd100, 229916100) << "October " << day;
+    }
+}
+
+// The zone can put the universal date on another day, month or year than the local one; the
+// window still shows the local date.
+TEST_F(DateWindow, TheZoneCarriesTheDateAcrossMidnightAndBack)
+{
+    struct Case {
+        long year;
+        short month;
+        long day;
+        const char* time;
+        const char* zone;
+        int ut_year, ut_month, ut_day, ut_hour, ut_minute;
+    };
+    const Case cases[] = {
+        {2024, 12, 31, "11:30pm", "5.0", 2025, 1, 1, 4, 30},
+        {2024, 3, 1, "12:30am", "-2.0", 2024, 2, 29, 22, 30},  // a leap February
+        {2023, 3, 1, "12:15am", "-1.0", 2023, 2, 28, 23, 15},
+        {2000, 1, 1, "3:00am", "-5.5", 1999, 12, 31, 21, 30},
+    };
+    for (const Case& c : cases) {
+        gProbe = Box_probe{};
+        type_date(c.year, c.month, c.day, c.time);
+        set_text(win::when_where, kWwZone, c.zone);
+        ww_item_action(State, kWwApply);
+        EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
+        EXPECT_EQ(State->gmt_date.year, c.ut_year) << c.time << " in zone " << c.zone;
+        EXPECT_EQ(State->gmt_date.month, c.ut_month) << c.time << " in zone " << c.zone;
+        EXPECT_EQ(State->gmt_date.day, c.ut_day) << c.time << " in zone " << c.zone;
+        EXPECT_EQ(State->gmt_date.hour, c.ut_hour) << c.time << " in zone " << c.zone;
+        EXPECT_EQ(State->gmt_date.minute, c.ut_minute) << c.time << " in zone " << c.zone;
+        // Other values are typed first, so that the local date can only come from the state.
+        type_date(1950, c.month, 15, "1:11am");
+        set_time_in_windowX(State, win::when_where);
+        EXPECT_EQ(text_of(win::when_where, kWwYear), std::to_string(c.year));
+        EXPECT_EQ(text_of(win::when_where, kWwDay), std::to_string(c.day));
+        EXPECT_EQ(text_of(win::when_where, kWwTime), c.time);
+    }
+}
+
 // A time the clock has not, or a day the month has not, is refused with the window's message
 // for a bad date, and the fields stay as typed, also through a redraw, until they are put right.
 TEST_F(DateWindow, ATimeOrADayThatIsNotThereIsRefusedAndStaysAsTyped)
@@ -291,6 +357,41 @@
     Use_dst = 0;
 }
 
+// The clocks change at the rule's own instant, and the summer of a southern rule is in January.
+TEST_F(DateWindow, DaylightSavingChangesAtTheInstantOfTheRuleInEitherHemisphere)
+{
+    constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+    constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr std::time_t kJanuary = 1736942400;  // 2025-01-15 12:00 UT
+    constexpr std::time_t kJuly = 1752580800;     // 2025-07-15 12:00 UT
+    constexpr std::time_t kForward = 1743296400;  // 2025-03-30 01:00 UT, London's clocks go forward
+    constexpr std::time_t kBack = 1761440400;     // 2025-10-26 01:00 UT, and back
+    const Scoped_global<std::int16_t> daylight_saving(Use_dst, 0);
+    struct Case {
+        const char* rule;
+        double zone;
+        std::int16_t dst;
+        std::time_t instant;
+        double want_zone;
+        std::int16_t want_dst;
+    } const cases[] = {
+        {kLondon, 0.0, 0, kForward - 1, 0.0, 0}, {kLondon, 0.0, 0, kForward, -1.0, 1},
+        {kLondon, -1.0, 1, kBack - 1, -1.0, 1},  {kLondon, -1.0, 1, kBack, 0.0, 0},
+        {kSydney, -10.0, 0, kJanuary, -11.0, 1}, {kSydney, -11.0, 1, kJuly, -10.0, 0},
+        {kNewYork, 5.0, 0, kJuly, 4.0, 1},       {kNewYork, 4.0, 1, kJanuary, 5.0, 0},
+        {kNewYork, 0.0, 0, kJuly, 0.0, 0},  // another zone than the computer's keeps its setting
+    };
+    for (const Case& c : cases) {
+        const Scoped_zone_rule rule(c.rule);
+        State->time_zone = c.zone;
+        Use_dst = c.dst;
+        follow_system_daylight_saving(State, c.instant);
+        EXPECT_DOUBLE_EQ(State->time_zone, c.want_zone) << c.rule << " at " << c.instant;
+        EXPECT_EQ(Use_dst, c.want_dst) << c.rule << " at " << c.instant;
+    }
+}
+
 // Escape presses Cancel: the window closes and the typed date is not applied.
 TEST_F(DateWindow, EscapeCancelsTheWindow)
 {
@@ -339,6 +440,37 @@
     EXPECT_EQ(text_of(win::when_where, kWwTime), "12:00am");
 }
 
+TEST_F(DateWindow, TheArrowsStopAtEachLengthOfMonthAndAtTheYear9999AndPassNoon)
+{
+    struct Case {
+        long year;
+        short month;
+        long last_day;
+    };
+    for (const Case& c : {Case{2023, 2, 28}, Case{2024, 2, 29}, Case{2024, 4, 30}, Case{2024, 12, 31}}) {
+        type_date(c.year, c.month, c.last_day - 1, "0:00");
+        PerformFunction(41);
+        EXPECT_EQ(text_of(win::when_where, kWwDay), std::to_string(c.last_day)) << c.year << "-" << c.month;
+        PerformFunction(41);
+        EXPECT_EQ(text_of(win::when_where, kWwDay), std::to_string(c.last_day)) << c.year << "-" << c.month;
+    }
+
+    type_date(9998, 1, 1, "11:59am");
+    PerformFunction(43);
+    EXPECT_EQ(text_of(win::when_where, kWwYear), "9999");
+    PerformFunction(43);
+    EXPECT_EQ(text_of(win::when_where, kWwYear), "9999");
+
+    // The marker changes at 12:00 and the hour's number falls back to 1 an hour later.
+    PerformFunction(39);
+    EXPECT_EQ(text_of(win::when_where, kWwTime), "12:00pm");
+    PerformFunction(40);
+    EXPECT_EQ(text_of(win::when_where, kWwTime), "11:59am");
+    set_text(win::when_where, kWwTime, "12:59pm");
+    PerformFunction(39);
+    EXPECT_EQ(text_of(win::when_where, kWwTime), "1:00pm");
+}
+
 TEST_F(DateWindow, OnlyTheTwoExactYearsBeforeTheEraRunTheBigBangInsteadOfApplying)
 {
     const std::int32_t before = State->gmt_date.jd100;
@@ -366,14 +498,22 @@
 
 TEST_F(DateWindow, DaylightSavingTwiceLeavesTheZoneWhereItWas)
 {
-    set_text(win::when_where, kWwZone, "5.0");
-    ww_item_action(State, kWwDaylightSaving);
-    EXPECT_EQ(Use_dst, 1);
-    // Zones count west as positive, so clocks set one hour ahead turn 5.0 into 4.0. The change is
-    // made in the field's text, and the second press must undo it exactly.
-    EXPECT_DOUBLE_EQ(get_float_edit_valueX(win::when_where, kWwZone), 4.0);
-    ww_item_action(State, kWwDaylightSaving);
-    EXPECT_DOUBLE_EQ(get_float_edit_valueX(win::when_where, kWwZone), 5.0);
+    struct Case {
+        const char* text;
+        double zone;
+    };
+    // A zone with a half hour, and one that changes its sign on the way, must come back as well.
+    for (const Case& c : {Case{"5.0", 5.0}, Case{"-5.5", -5.5}, Case{"0.0", 0.0}}) {
+        set_text(win::when_where, kWwZone, c.text);
+        ww_item_action(State, kWwDaylightSaving);
+        EXPECT_EQ(Use_dst, 1) << c.text;
+        // Zones count west as positive, so clocks set one hour ahead turn 5.0 into 4.0. The change
+        // is made in the field's text, and the second press must undo it exactly.
+        EXPECT_DOUBLE_EQ(get_float_edit_valueX(win::when_where, kWwZone), c.zone - 1) << c.text;
+        ww_item_action(State, kWwDaylightSaving);
+        EXPECT_EQ(Use_dst, 0) << c.text;
+        EXPECT_DOUBLE_EQ(get_float_edit_valueX(win::when_where, kWwZone), c.zone) << c.text;
+    }
 }
 
 // Adds the location window, opened from the date window. Places are edited in Tmp_state; the live
@@ -411,7 +551,10 @@
                           {"67", "59", false, 4},
                           {"-13", "24", false, -1},
                           {"-13", "24", true, -2},
-                          {"0", "0", false, 0}};
+                          {"0", "0", false, 0},
+                          {"74", "0", true, 4},
+                          {"150", "0", false, 10},
+                          {"-120", "0", false, -8}};
     for (const Case& c : cases) {
         Use_dst = c.dst ? 1 : 0;
         type_place("40", "0", c.degrees, c.minutes);
@@ -499,6 +642,28 @@
         // The fields are checked before anything is stored, so Tmp_state still has the old place
         // and the window stays open for a correction.
         EXPECT_DOUBLE_EQ(Tmp_state->latitude, lat_before);
+    }
+}
+
+TEST_F(PlaceWindow, TheLimitsOfThePlaceFieldsAreTakenAndTheNextValueIsRefused)
+{
+    struct Case {
+        const char *lat, *lat_min, *lon, *lon_min;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"90", "0", "180", "0", true}, {"-90", "0", "-180", "0", true}, {"0", "59", "0", "59", true},
+        {"91", "0", "0", "0", false},  {"-91", "0", "0", "0", false},   {"0", "0", "181", "0", false},
+        {"0", "0", "-181", "0", false}, {"0", "60", "0", "0", false},   {"0", "0", "0", "60", false},
+    };
+    for (const Case& c : cases) {
+        gProbe = Box_probe{};
+        type_place(c.lat, c.lat_min, c.lon, c.lon_min);
+        // The check is called by itself, since OK would close the window after a good place.
+        EXPECT_EQ(loc_fields_usable(State, win::location) == 1, c.usable)
+            << c.lat << " " << c.lat_min << ", " << c.lon << " " << c.lon_min;
+        EXPECT_EQ(gProbe.boxes, c.usable ? 0 : 1)
+            << c.lat << " " << c.lat_min << ", " << c.lon << " " << c.lon_min;
     }
 }
 
@@ -557,6 +722,29 @@
     }
 }
 
+TEST_F(PlaceWindow, CancelGivesBackThePlaceOfTheOpening)
+{
+    const double live_latitude = State->latitude;
+    // A place other than the first one is confirmed, so that Cancel has something to give back.
+    type_place("51", "29", "13", "47");
+    loc_item_action(State, kLocOk, 0, 0);
+    const double latitude = Tmp_state->latitude, longitude = Tmp_state->longitude;
+    ww_item_action(State, kWwLocation);
+    ASSERT_EQ(win_open(win::location), 1);
+
+    Rect map{};
+    GetDialogItem(Windows[win::location]->dialog, kLocMap, nullptr, nullptr, &map);
+    // A click in the lower left quarter, far from the confirmed place.
+    process_loc_mouse(Tmp_state, win::location, map.left + (map.right - map.left) / 4,
+                      map.bottom - (map.bottom - map.top) / 4);
+    ASSERT_NE(Tmp_state->latitude, latitude);
+    loc_item_action(State, kLocCancel, 0, 0);
+    EXPECT_EQ(win_open(win::location), 0);
+    EXPECT_DOUBLE_EQ(Tmp_state->latitude, latitude);
+    EXPECT_DOUBLE_EQ(Tmp_state->longitude, longitude);
+    EXPECT_DOUBLE_EQ(State->latitude, live_latitude) << "the date window has not been applied";
+}
+
 // Loading and saving the file need no open window, so these tests build on the plain table.
 class LocationFile : public ToolWindowTable {};
 
@@ -582,9 +770,37 @@
     EXPECT_EQ(user_file("data2/user/location.dat").back(), '0') << "no line end";
 }
 
+TEST_F(LocationFile, WhatIsSavedIsLoadedAgain)
+{
+    const Scoped_global<std::int16_t> daylight_saving(Use_dst, 0);
+    struct Case {
+        double latitude_deg, longitude_deg, zone;
+        std::int16_t dst;
+    };
+    for (const Case& c : {Case{47.56, 52.71, 2.5, 1}, Case{-33.45, 70.67, 4.0, 0}, Case{-0.25, 0.5, -1.0, 1}}) {
+        State->latitude = c.latitude_deg * kDeg;
+        State->longitude = c.longitude_deg * kDeg;
+        State->time_zone = c.zone;
+        Use_dst = c.dst;
+        save_loc(kLocationFile, State);
+        // Cleared, and the flag turned over, so that each value can come from the file alone.
+        State->latitude = State->longitude = State->time_zone = 0;
+        Use_dst = std::int16_t(1 - c.dst);
+        load_loc(kLocationFile, State);
+        EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
+        EXPECT_NEAR(State->latitude / kDeg, c.latitude_deg, 1e-4);
+        EXPECT_NEAR(State->longitude / kDeg, c.longitude_deg, 1e-4);
+        EXPECT_NEAR(State->time_zone, c.zone, 1e-6) << c.latitude_deg;
+        EXPECT_EQ(Use_dst, c.dst) << c.latitude_deg;
+    }
+}
+
 TEST_F(LocationFile, AFileWithoutAPlaceOnTheEarthChangesNothing)
 {
+    const Scoped_global<std::int16_t> daylight_saving(Use_dst, 1);
     State->latitude = 0.5;
+    State->longitude = 0.25;
+    State->time_zone = 3.0;
     // In turn: a latitude past 90, a zone out of range, words in place of numbers, and a daylight
     // saving flag that is neither 0 nor 1.
     for (const char* line : {"95 0 0 0", "40 0 99 0", "forty north", "40 74 5 7"}) {
@@ -595,6 +811,9 @@
         // The latitude comes first in the line and is good in two of the cases, so it must not be
         // stored until the rest has been checked.
         EXPECT_DOUBLE_EQ(State->latitude, 0.5) << line;
+        EXPECT_DOUBLE_EQ(State->longitude, 0.25) << line;
+        EXPECT_DOUBLE_EQ(State->time_zone, 3.0) << line;
+        EXPECT_EQ(Use_dst, 1) << line;
     }
 }
 
